The tests that paint a control tree into a bitmap prove less than they seem to. A new TBitmap is white, so a check for a white page also passes where nothing was painted. Each of these tests calls PaintTo at 0, 0, so an ignored or swapped position would go unnoticed, and so would paint landing outside the control. The image placement cases look at only two points each. Please make these tests show that the expected pixels were really painted, at the position asked for, and that the surrounding bitmap stays untouched. All existing expectations must still hold.

Three tests here paint a panel into a bitmap with PaintTo and then read pixels back: the report-like tree, the image placement cases, and the paint box. All three make a TBitmap of exactly the page's size, call PaintTo with 0, 0, and compare a handful of points. They are the checks for painting without windows, so it matters what they can and cannot detect.

The first weakness is the background. TBitmap documents that SetSize keeps the pixels that still fit and that new pixels are white. The report test expects clWhite at 5, 80, and each placement case expects clWhite at its outside point. Those values are already in the bitmap before PaintTo runs, so these comparisons cannot distinguish a page that fills its background from one that paints no background at all.

The second weakness is the position. PaintTo takes x and y and promises to put the control's top-left corner there, but these tests only ever pass zeros. An implementation that ignored both arguments, or exchanged them, would give the same bitmap as a correct one. The bitmap also ends exactly where the page ends, so paint that goes past the right or bottom edge has nowhere to show.

The third weakness is specific to the image cases. Each case has one point just inside a corner of the picture and its diagonal neighbour just outside. For the centred case these are 15, 15 and 14, 14, which fixes the top-left corner but says nothing about where the picture ends. A picture drawn from 15 up to the image's far edge would still pass.

I want one small helper for all three tests, because the setup they need is identical: a bitmap larger than the control, filled with a recognisable colour, and the control painted at a given origin. TPaintedBitmap does this in its constructor. Its At member takes coordinates in the control's own space and adds the origin, so the expectations keep the numbers they have today. Without that, every expected point would need the offset added by hand, and the tests would be harder to read.

The fill colour is clAqua. The painted trees use white, yellow, red, black, blue and fuchsia, and the paint box test leaves its page at the default colour, so aqua can only mean that a pixel was not painted. Filling before painting is better than changing the page's colour, because it catches a missing fill whatever colour the page has. It also lets the same bitmap answer the question about stray paint.

For the positions I use two origins, 0, 0 and 7, 5. Keeping 0, 0 means that no present check is lost. In the second origin the two numbers differ on purpose, since equal ones would hide an exchange of x and y. A loop over both origins in each test is enough. Another test parameter would only multiply the case names without telling the reader more, and the failure messages name the origin anyway.

Take the report page at 7, 5 as an example. The bitmap is 210 by 128: the origin, the 200 by 120 page, and a margin of 3. The shape's outline is expected at 50, 60, which is bitmap pixel 57, 65. If PaintTo ignored its position, that pixel would lie inside the shape's fill and read clRed instead of clBlack. Under the present lines the position is zero, so the same fault changes nothing.

The white check shows the other gain. If the page did not paint its background, Pixel(5, 80) in the present test would still return clWhite from the fresh bitmap, and the expectation would pass. With the filled bitmap the same point returns clAqua and the expectation fails. I also add the page's last pixel, 199, 119, so that the fill has to reach the far corner and not just the sampled point.

SurroundingsUntouched walks the whole bitmap, skips the control's rectangle, and asks whether each remaining pixel still has the fill colour. At 0, 0 this covers the strips of 3 pixels on the right and at the bottom; at 7, 5 it covers all four sides. It returns a bool rather than asserting for itself, so the expectation stands in the test and a failure is reported there once. The rectangle's right and bottom bounds are exclusive, in line with how widths count.

In the report test the graphic probe needs some care. It stores the colour it saw in seen, and that value would survive from the first paint to the second. A probe that was skipped the second time would then pass on the old clYellow. I therefore set seen back to -2 at the start of each round, a value that none of the expected colours has. The check that no handle exists stays after the loop, so it covers both paints.

For the images I replace the two points with the rectangle the picture must cover, and compare every pixel of the 60 by 60 page: blue inside the rectangle, white elsewhere. The rectangles follow from the arithmetic already in the comment: 0 to 10 unscaled, 15 to 25 centred, 0 to 40 stretched, with the right and bottom edges left out. The former inside and outside points all fall among these pixels with the same expected colours, so nothing is loosened. In the centred case a picture that ran on to 40 now fails at 25, 15, the first pixel beyond its edge in the first row it covers. I use ASSERT_EQ so that one fault gives one message and not up to 3600.

The paint box is a simpler matter. The points 55, 55 and 75, 75 stay, and I add the corners of the fill and their diagonal neighbours. The box is 20 by 20 and starts at 50, so 50 and 69 must be clFuchsia while 49 and 70 must not. The page itself keeps its default colour there, so for the outside points I only assert that they differ from clFuchsia, as the present line does.

I expect all of this to hold with the controls as they are, because each expectation comes either from PaintTo's stated contract or from geometry the tests already rely on. One thing is an assumption: reading pixels after PaintTo returns supposes that it leaves the context's origin as it found it. It probably does, since a caller that paints several controls into one context would need that, and if it did not, the second origin would be the first place to show it.

@@ -41,6 +41,40 @@
       return true;
   return false;
 }
+
+// Where the trees are painted in their bitmaps: in the corner and away from it. The second point
+// differs across and down, so that exchanged coordinates are noticed.
+const TPoint kOrigins[] = {{0, 0}, {7, 5}};
+
+// A bitmap with one control painted into it. It is filled beforehand with a colour that none of
+// the painted controls has: a new bitmap is white and would pass for a white control.
+class TPaintedBitmap {
+ public:
+  TPaintedBitmap(TWinControl& control, const TPoint& origin)
+      : origin_(origin), width_(control.Width()), height_(control.Height()) {
+    // The 3 pixels to the right and below show paint that runs over the control's edge.
+    bitmap_.SetSize(origin.X + width_ + 3, origin.Y + height_ + 3);
+    bitmap_.Canvas()->Brush()->SetColor(clAqua);
+    bitmap_.Canvas()->FillRect({0, 0, bitmap_.Width(), bitmap_.Height()});
+    control.PaintTo(bitmap_.Canvas()->Handle(), origin.X, origin.Y);
+  }
+  // The colour at a point given in the control's own coordinates.
+  TColor At(Integer x, Integer y) { return bitmap_.Canvas()->Pixel(origin_.X + x, origin_.Y + y); }
+  // Whether the bitmap still has its first colour everywhere around the control.
+  bool SurroundingsUntouched() {
+    for (Integer y = 0; y < bitmap_.Height(); ++y)
+      for (Integer x = 0; x < bitmap_.Width(); ++x) {
+        const bool inside = x >= origin_.X && x < origin_.X + width_ && y >= origin_.Y && y < origin_.Y + height_;
+        if (!inside && bitmap_.Canvas()->Pixel(x, y) != clAqua) return false;
+      }
+    return true;
+  }
+
+ private:
+  TPoint origin_;
+  Integer width_, height_;
+  TBitmap bitmap_;
+};
 
 TEST_F(ControlsTest, AReportLikePanelTreePaintsIntoABitmapWithoutWindows) {
   auto page = CreateUnique<TPanel>(nullptr);
@@ -69,16 +103,21 @@
   probe->SetParent(band);
   probe->SetBounds(100, 10, 20, 20);
 
-  TBitmap bitmap;
-  bitmap.SetSize(200, 120);
-  page->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
-  EXPECT_EQ(bitmap.Canvas()->Pixel(5, 5), clYellow);
-  EXPECT_EQ(bitmap.Canvas()->Pixel(5, 80), clWhite);
-  // The centre of the shape, 50 + 15 and 60 + 15; the next check takes its top left corner, where
-  // the pen draws.
-  EXPECT_EQ(bitmap.Canvas()->Pixel(65, 75), clRed);
-  EXPECT_EQ(bitmap.Canvas()->Pixel(50, 60), clBlack) << "the shape's outline";
-  EXPECT_EQ(probe->seen, clYellow) << "a graphic control sees its parent beneath";
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "painted at " << origin.X << "," << origin.Y);
+    // Forgets the colour of the round before, so that the probe has to paint in each one.
+    probe->seen = -2;
+    TPaintedBitmap painted(*page, origin);
+    EXPECT_EQ(painted.At(5, 5), clYellow);
+    EXPECT_EQ(painted.At(5, 80), clWhite);
+    EXPECT_EQ(painted.At(199, 119), clWhite) << "the page's last pixel";
+    // The centre of the shape, 50 + 15 and 60 + 15; the next check takes its top left corner,
+    // where the pen draws.
+    EXPECT_EQ(painted.At(65, 75), clRed);
+    EXPECT_EQ(painted.At(50, 60), clBlack) << "the shape's outline";
+    EXPECT_EQ(probe->seen, clYellow) << "a graphic control sees its parent beneath";
+    EXPECT_TRUE(painted.SurroundingsUntouched());
+  }
   // PaintTo must do all this without creating a single window handle anywhere in the tree.
   EXPECT_FALSE(AnyHandle(*page));
 }
@@ -221,11 +260,11 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
-// One combination of settings with two probe points: one just inside the drawn picture's edge and
-// its diagonal neighbour just outside.
+// One combination of settings with the rectangle that the picture must cover on the page. Its
+// right and bottom edges are left out.
 struct ImageCase {
   bool stretch, center;
-  TPoint inside, outside;
+  TRect picture;
 };
 
 // Combines the controls fixture with the parameter interface, so each case starts from a fresh
@@ -250,19 +289,26 @@
   bitmap->Canvas()->FillRect({0, 0, 10, 10});
   image->SetStretch(c.stretch);
   image->SetCenter(c.center);
-  TBitmap out;
-  out.SetSize(60, 60);
-  page->PaintTo(out.Canvas()->Handle(), 0, 0);
-  EXPECT_EQ(out.Canvas()->Pixel(c.inside.X, c.inside.Y), clBlue);
-  EXPECT_EQ(out.Canvas()->Pixel(c.outside.X, c.outside.Y), clWhite);
-}
-
-// Unscaled, the picture covers 0 to 9. Centred, it starts at (40 - 10) / 2 = 15, so 14 is still
-// page. Stretched, it fills 0 to 39, and 40 lies beyond the image.
+  const TRect& r = c.picture;
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "painted at " << origin.X << "," << origin.Y);
+    TPaintedBitmap painted(*page, origin);
+    // Compares the whole page and stops at the first wrong pixel.
+    for (Integer y = 0; y < 60; ++y)
+      for (Integer x = 0; x < 60; ++x) {
+        const bool covered = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        ASSERT_EQ(painted.At(x, y), covered ? clBlue : clWhite) << x << "," << y;
+      }
+    EXPECT_TRUE(painted.SurroundingsUntouched());
+  }
+}
+
+// Unscaled, the picture covers 0 to 9. Centred, it starts at (40 - 10) / 2 = 15 and covers 15 to
+// 24. Stretched, it fills 0 to 39, and 40 lies beyond the image.
 INSTANTIATE_TEST_SUITE_P(Settings, ImagePlacement,
-                         ::testing::Values(ImageCase{false, false, {9, 9}, {10, 10}},
-                                           ImageCase{false, true, {15, 15}, {14, 14}},
-                                           ImageCase{true, false, {39, 39}, {40, 40}}));
+                         ::testing::Values(ImageCase{false, false, {0, 0, 10, 10}},
+                                           ImageCase{false, true, {15, 15, 25, 25}},
+                                           ImageCase{true, false, {0, 0, 40, 40}}));
 
 TEST_F(ControlsTest, ImageAutoSizeFollowsThePictureAndPaintBoxesPaintThroughOnPaint) {
   auto page = CreateUnique<TPanel>(nullptr);
@@ -285,11 +331,18 @@
     // coloured and 75 is not.
     box->Canvas()->FillRect({0, 0, 20, 20});
   };
-  TBitmap out;
-  out.SetSize(100, 100);
-  page->PaintTo(out.Canvas()->Handle(), 0, 0);
-  EXPECT_EQ(out.Canvas()->Pixel(55, 55), clFuchsia);
-  EXPECT_NE(out.Canvas()->Pixel(75, 75), clFuchsia);
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "painted at " << origin.X << "," << origin.Y);
+    TPaintedBitmap painted(*page, origin);
+    EXPECT_EQ(painted.At(55, 55), clFuchsia);
+    EXPECT_NE(painted.At(75, 75), clFuchsia);
+    // The first and the last pixel of the box, each with its diagonal neighbour just outside.
+    EXPECT_EQ(painted.At(50, 50), clFuchsia);
+    EXPECT_NE(painted.At(49, 49), clFuchsia);
+    EXPECT_EQ(painted.At(69, 69), clFuchsia);
+    EXPECT_NE(painted.At(70, 70), clFuchsia);
+    EXPECT_TRUE(painted.SurroundingsUntouched());
+  }
 }
 
 }  // namespace
